The message box tests inspect the box from a callback that runs inside its modal loop. When a fatal check fails there, the callback returns without answering the box, so the loop keeps waiting and the test run hangs instead of reporting a failure. A skin or control that is missing is also used unchecked in places, which can crash the run. A missing skin, or a missing control that these tests read or click, should give an ordinary failure that names the control, and the test should then end. Tests that pass today must behave as before.

These tests depend on a callback that a zero timer runs while `ShowSkinMessage` or `ShowMessage` sits in its modal loop. The callback has two duties: it looks at the box, and it answers the box so that the loop ends. The trouble is that the second duty depends on the first going well. `ASSERT_NE` in a lambda only returns from that lambda. It does not leave the test body, and nothing after the callback closes the box.

Take the `question_ok` case with `MessageSkin()` returning null. Under the present lines `ASSERT_NE(box.MessageSkin(), nullptr)` records a fatal failure and leaves the lambda, so neither `Click` nor `box.close()` runs. `Show` is still inside the modal loop with nobody to answer, and the recorded failure is followed by a hang. Under the new lines the timer callback sees `HasFatalFailure()` and calls `box.reject()`. `Show` then returns `Cancelled`, so the comparison with `Confirmed` fails as well, and the test finishes as failed.

The second half of the problem is what is not checked at all. `Skin::FindButton` returns null for a name the skin does not have, and a `Skin` built from a missing file is still a valid object without that file's controls. So a non-null `MessageSkin()` says nothing about the controls. Take `notice_ok` with a skin that lacks `BUTTON_OK1`: today the null check passes and the test goes straight to `Click`, which probably either dereferences null or does nothing and leaves the box open. With the new check the callback stops with a fatal failure that prints `BUTTON_OK1`, and the box is rejected. The two tests that read captions have the same weakness, since they write `FindButton(...)->Caption` directly, and they also dereference `MessageSkin()` without a check.

I put the release of the loop in one fixture function, `RunWhileShown`, because there are two places that queue a timer: `Show`, and the reset question test, which goes through `form_->ShowMessage` instead. Repeating the rejection in each lambda would not work well, because an `ASSERT` leaves the lambda before any line at its end. The code that calls the lambda is the right place, as it regains control however the lambda returns.

I considered rejecting whenever the box is still visible after the callback. That would also catch an answer that fails to close the box, but it relies on the box being hidden before the click returns. I expect that holds for a `QDialog`, but I would have to check how `CloseWith` does it, and a wrong guess could turn a `Confirmed` answer into `Cancelled`. `HasFatalFailure()` has no such risk: in a passing test it is false, so the box gets exactly the input it gets today. A button that exists but does not close the box therefore still leaves the loop waiting.

For the controls, `RequireControls` checks the skin first and then each name, and streams the name into the failure. Its own `ASSERT` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave their lambda too. It takes a `std::initializer_list<std::string_view>`, which matches the parameter type of `FindButton` and needs its own standard header. The parameterised test keeps its skin check and adds a direct check on `c.answer` in the click branch alone, since an empty answer names no control.

The lifetime of the callback changes slightly. `Show` passes `whileShown` by reference into the timer at present, which is safe only because `Show` is still running when the timer fires. `RunWhileShown` returns before the loop starts, so it copies the `std::function` into the timer's lambda. The box itself is captured by reference, and it belongs to the main window, which outlives the call. The comment about captured locals no longer applies and is replaced.

What these tests pin down stays as it is: the existing expectations on captions, flags, size, position and answers are untouched. The added checks hold wherever the tests pass today, because those tests already read or click the same controls. The failure path has no test of its own, as it would need a test that fails on purpose. Temporarily misspelling a control name is enough to see it by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned message box that the main window shows. Each test queues a zero timer that
  * runs inside the box's modal loop, inspects the box's skin and answers by clicking a control,
- * closing or rejecting. The test then checks the answer returned once the loop ends. A
+ * closing or rejecting. When a fatal check fails there, the box is rejected so that the loop still
+ * ends and the failure is reported. The test then checks the answer returned once the loop ends. A
  * parameterised suite maps each control, the window system's close command and a missing skin file
  * to Confirmed or Cancelled. The other tests check captions, flags, size and centring over the
  * main window.
@@ -13,6 +14,8 @@
 #include "skinnames/DialogSkins.h"
 
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,14 +39,33 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    // Queues whileShown to run inside the modal loop of the message shown next. A fatal failure
+    // leaves whileShown before it answers the box, so the box is rejected to end the loop.
+    void RunWhileShown(const std::function<void(SkinMessageBox&)>& whileShown)
+    {
+        SkinMessageBox& box = form_->MessageBox();
+        // The callback is copied because this function returns before the timer fires.
+        QTimer::singleShot(0, [&box, whileShown] {
+            whileShown(box);
+            if (HasFatalFailure())
+                box.reject();
+        });
+    }
+
+    // Fails fatally, naming the control, unless the box has a skin with all the named controls.
+    static void RequireControls(const SkinMessageBox& box, std::initializer_list<std::string_view> names)
+    {
+        ASSERT_NE(box.MessageSkin(), nullptr);
+        for (const std::string_view name : names)
+            ASSERT_NE(box.MessageSkin()->FindButton(name), nullptr) << name;
+    }
+
     // Shows a message and, inside its modal loop, looks at it and answers it.
     DialogAnswer Show(std::string_view skinFile, const QString& title,
                       const std::function<void(SkinMessageBox&)>& whileShown)
     {
         SkinMessageBox& box = form_->MessageBox();
-        // The callback captures locals of Show by reference, which stay valid because Show is
-        // still inside the modal loop when the timer fires.
-        QTimer::singleShot(0, [&] { whileShown(box); });
+        RunWhileShown(whileShown);
         return ShowSkinMessage(box, skinFile, QStringLiteral("Message"), title, QStringLiteral("Second"),
                                SkinMessageTexts{Text(61), Text(85), Text(86)});
     }
@@ -59,10 +81,12 @@
     const DialogAnswer result = Show(c.skinFile, QStringLiteral("Title"), [&](SkinMessageBox& box) {
         ASSERT_NE(box.MessageSkin(), nullptr);
         // An empty answer closes the window instead of clicking a control.
-        if (*c.answer)
+        if (*c.answer) {
+            ASSERT_NE(box.MessageSkin()->FindButton(c.answer), nullptr) << c.answer;
             Click(*box.MessageSkin(), c.answer);
-        else
+        } else {
             box.close();
+        }
     });
     EXPECT_EQ(result, c.result);
     // After any answer the skin is released and the box is hidden.
@@ -88,6 +112,9 @@
     form_->move(-300, 40);
     // An empty title makes the box show Text(61) as its title.
     Show(MessageBoxSkin::QuestionFile, QString(), [&](SkinMessageBox& box) {
+        ASSERT_NO_FATAL_FAILURE(
+            RequireControls(box, {DialogControls::Title, MessageBoxSkin::Message, MessageBoxSkin::Message2,
+                                  DialogControls::Ok, DialogControls::Cancel}));
         Skin& skin = *box.MessageSkin();
         EXPECT_EQ(skin.FindButton(DialogControls::Title)->Caption, Text(61));
         EXPECT_EQ(skin.FindButton(MessageBoxSkin::Message)->Caption, QStringLiteral("Message"));
@@ -110,8 +137,10 @@
 TEST_F(MessageBoxFixture, TheResetQuestionUsesTheTablesTexts)
 {
     // The same timer technique inspects the box that ShowMessage builds from the text ids.
-    QTimer::singleShot(0, [&] {
-        Skin& skin = *form_->MessageBox().MessageSkin();
+    RunWhileShown([&](SkinMessageBox& box) {
+        ASSERT_NO_FATAL_FAILURE(RequireControls(box, {DialogControls::Title, MessageBoxSkin::Message,
+                                                      MessageBoxSkin::Message2, DialogControls::Cancel}));
+        Skin& skin = *box.MessageSkin();
         EXPECT_EQ(skin.FindButton(DialogControls::Title)->Caption, Text(102));
         EXPECT_EQ(skin.FindButton(MessageBoxSkin::Message)->Caption, Text(103));
         EXPECT_EQ(skin.FindButton(MessageBoxSkin::Message2)->Caption, Text(104));
